Where the page record keeps an object kind's count, position, scale and rotation is spelled out again and again in the palette code: counting, adding, removing, scaling and rotating each carry their own per-kind switch. A change to one kind has to be repeated in several places, and a missed or mistyped case puts the record out of step with the draw clip. State this mapping once for the five kinds, and let the add and remove tools share one way of placing an object on the page. Results must stay the same, including for unknown kinds.

The page model names its fields and setters by kind. The number of pets on a page is tempPetViewNum, the number of effects is tempEffectViewNum, and the position, scale and rotation setters follow the same pattern. A kind number therefore has to be turned into a set of names somewhere, and at present that happens in six separate switches: objectCount, the record part of the add, the record part of the removal, the count at the end of the removal, recordScale and recordRotation.

The two largest switches are the ones in stackedAddProc and stackedRemoveProc. Each branch writes the kind's look, its position, a scale of 1 by 1 and a rotation of 0. Only the look really differs between the kinds. The placement calls have the same arguments in every branch and differ only in the setter's name, so most of each switch is the same three facts written four times.

The risk in this is silent. All the position setters take two int and two double arguments, so a pet branch that calls the effect setter by mistake still compiles. The stage and the draw clip would show the pet in the right place while the record holds something else, and the error would appear only when the page is redrawn from the record. I read the present branches as correct, so this is a rewrite for safety and clarity and not a repair of a wrong result.

The cause is that the mapping from kind to record has no home of its own. I want a small file-local table with one entry per kind that holds pointers to the members of PageModel: the count array, the position setter, the scale setter and the rotation setter. These four have identical types for all five kinds, which is what makes a table possible. AppRoot derives publicly from PageModel, so the pointers can be applied directly to the root object.

I considered adding only a position switch beside recordScale and recordRotation and calling all three from the add and the removal. That would shorten both procedures, but it would leave three parallel switches for the placement and more for the counts. The table covers all of these, and a kind's names then stand next to each other, where a wrong one is easy to notice.

The look stays out of the table on purpose. A pet or an effect stores a category and a number, a balloon stores words, a colour and a style, and an image text stores one picture number and a colour. These setters have different signatures, and forcing them into one form would need wrappers that hide more than they explain. A short switch for the look remains in the add and in the removal, and it now shows just what is particular to each kind.

The add and the removal also write the same placement to the draw clip immediately before the record. I put both halves into one file-local helper, placeOnPage, which takes the page, the kind, the object number and a point, and writes normal size and no rotation. The add passes the new object's place and the removal passes the parking place. With one call for both destinations, the draw clip and the record cannot receive different points from these tools.

Take an effect added to a page that already holds two. The present lines send 235, 330 to drawClipPositionProc for effect 3, then enter the kindEffect branch, save picture 1 of category 1, the position 235, 330, scale 1 by 1 and rotation 0, and raise tempEffectViewNum from 2 to 3. Under the new lines placeOnPage sends the same point to the draw clip and to tempFrameloEffectPosDataSave, the look switch saves 1 and 1, and the count goes from 2 to 3 through the table.

Now take the removal when a page holds three pets. The present lines write the parking point, which is 0, -200 in MakeStageClip, to the draw clip and the pet record for pet 3, save frame values 0 and 0, and later set tempPetViewNum to 2. The new lines write the same values to the same fields. The only difference is the order inside the record: the placement is now saved before the look. The setters write separate elements of the page's data, so the finished record is the same.

The moment at which the count changes deserves care. In the add, it goes up after all the other record writes, and a comment says that objectCount gives the old number until then. I keep the increment as the last record write, after the look switch, and keep that comment beside it. In the removal the count is still set together with the stack top and the selection, after the object has left the stacking list.

Unknown kinds need the same answers as today. objectCount gives 0 for a kind outside the five and for a page outside 1 to kPages, and recordScale and recordRotation write nothing for such a kind. The table lookup returns null outside kindChar to kindImageText, and those three functions test for it. Kind 2 or kind 8 therefore still gives a count of 0 and no write.

The other users of the lookup do not test for null: placeOnPage and the two count updates. They run only in the stacked add and removal, which accept pets, effects and the two text kinds and refuse anything else before they write. I state that requirement in the comment on placeOnPage, because a later caller would have to meet it too.

The table is indexed by kind minus kindChar, so it depends on the kinds having consecutive values in a fixed order. They run from 3 to 7 in ObjectKind. I size the array from the first and last kind and say in the comment that the order matters. Too many entries would then fail to compile, although too few would leave null pointers, so anyone who extends the enumeration has to extend the table as well.

Nothing changes for the palettes that call these operations: the public functions keep their signatures and their results. A test should pin the mapping for each stacked kind by adding an object, comparing the position, scale and rotation texts in that kind's record with their expected values, and checking that the other kinds' counts are untouched. The same check after a removal, and after one scale and one rotate step on each kind including characters, would catch a table entry that names the wrong setter.

@@ -84,6 +84,45 @@
     case kindEffect: return {235, 330};
     default: return {245, 260};
     }
+}
+
+// What the page model keeps in the same form for every kind: the count of present objects by page
+// and the setters of an object's placement. The look differs by kind and is not part of this.
+struct KindRecord {
+    PageModel::PerPage<int> PageModel::*viewNum;
+    void (PageModel::*position)(int page, int k, double x, double y);
+    void (PageModel::*scale)(int page, int k, double scaleX, double scaleY);
+    void (PageModel::*rotation)(int page, int k, double degrees);
+};
+
+// The entry of a kind, or null for an unknown kind. The table follows the order of the
+// enumeration from characters on, so the five kinds must keep consecutive values.
+const KindRecord* kindRecord(int kind) {
+    static constexpr KindRecord records[kindImageText - kindChar + 1] = {
+        {&PageModel::tempCharViewNum, &PageModel::tempFrameloCharPosDataSave,
+         &PageModel::tempFrameloCharScaleDataSave, &PageModel::tempFrameloCharRotateDataSave},
+        {&PageModel::tempPetViewNum, &PageModel::tempFrameloPetPosDataSave,
+         &PageModel::tempFrameloPetScaleDataSave, &PageModel::tempFrameloPetRotateDataSave},
+        {&PageModel::tempEffectViewNum, &PageModel::tempFrameloEffectPosDataSave,
+         &PageModel::tempFrameloEffectScaleDataSave, &PageModel::tempFrameloEffectRotateDataSave},
+        {&PageModel::tempTextViewNum, &PageModel::tempFrameloTextPosDataSave,
+         &PageModel::tempFrameloTextScaleDataSave, &PageModel::tempFrameloTextRotateDataSave},
+        {&PageModel::tempImageTextViewNum, &PageModel::tempFrameloImageTextPosDataSave,
+         &PageModel::tempFrameloImageTextScaleDataSave, &PageModel::tempFrameloImageTextRotateDataSave},
+    };
+    return kind >= kindChar && kind <= kindImageText ? &records[kind - kindChar] : nullptr;
+}
+
+// Puts object k of a kind at a point of page p, at normal size and without rotation, in the draw
+// clip and then in the page's record. The kind must be a known one.
+void placeOnPage(AppRoot& root, int p, int kind, int k, double x, double y) {
+    root.drawClipPositionProc(p, k, kind, x, y);
+    root.drawClipScaleProc(p, k, kind, 1, 1);
+    root.drawClipRotationProc(p, k, kind, 0);
+    const KindRecord& record = *kindRecord(kind);
+    (root.*record.position)(p, k, x, y);
+    (root.*record.scale)(p, k, 1, 1);
+    (root.*record.rotation)(p, k, 0);
 }
 
 }  // namespace
@@ -280,17 +319,10 @@
 // ---------------------------------------------------------------- object kinds
 
 int PaletteCore::objectCount(int kind) const {
-    const AppRoot& root = appRootOf();
+    const KindRecord* record = kindRecord(kind);
     const int p = editor().currentFrameloPageNum;
-    if (p < 1 || p > PageModel::kPages) return 0;
-    switch (kind) {
-    case kindChar: return root.tempCharViewNum[p];
-    case kindPet: return root.tempPetViewNum[p];
-    case kindEffect: return root.tempEffectViewNum[p];
-    case kindText: return root.tempTextViewNum[p];
-    case kindImageText: return root.tempImageTextViewNum[p];
-    default: return 0;
-    }
+    if (!record || p < 1 || p > PageModel::kPages) return 0;
+    return (appRootOf().*record->viewNum)[p];
 }
 
 // The upper limit of objects per page for a kind. An unknown kind gives 0, which makes the add
@@ -424,47 +456,26 @@
         root.drawClipColorProc(p, top, 2, 1);
         break;
     }
-    root.drawClipPositionProc(p, top, kind, x, y);
-    root.drawClipScaleProc(p, top, kind, 1, 1);
-    root.drawClipRotationProc(p, top, kind, 0);
-
-    // Last comes the page's record, with the same values. The count goes up only here, so
-    // objectCount still gives the old number until this point.
-    switch (kind) {
-    case kindPet:
-        root.tempFrameloPetFrameDataSave(p, top, 1, 1);
-        root.tempFrameloPetPosDataSave(p, top, x, y);
-        root.tempFrameloPetScaleDataSave(p, top, 1, 1);
-        root.tempFrameloPetRotateDataSave(p, top, 0);
-        root.tempPetViewNum[p] += 1;
-        break;
-    case kindEffect:
-        root.tempFrameloEffectFrameDataSave(p, top, 1, 1);
-        root.tempFrameloEffectPosDataSave(p, top, x, y);
-        root.tempFrameloEffectScaleDataSave(p, top, 1, 1);
-        root.tempFrameloEffectRotateDataSave(p, top, 0);
-        root.tempEffectViewNum[p] += 1;
-        break;
+    placeOnPage(root, p, kind, top, x, y);
+
+    // Last comes the look in the page's record, with the same values as in the draw clip.
+    switch (kind) {
+    case kindPet: root.tempFrameloPetFrameDataSave(p, top, 1, 1); break;
+    case kindEffect: root.tempFrameloEffectFrameDataSave(p, top, 1, 1); break;
     case kindText:
         // The record holds what the balloon shows, so a redraw or a save never brings back
         // words the balloon no longer shows.
         root.tempFrameloTextDataSave(p, top, kPlaceholder);
-        root.tempFrameloTextPosDataSave(p, top, x, y);
-        root.tempFrameloTextScaleDataSave(p, top, 1, 1);
-        root.tempFrameloTextRotateDataSave(p, top, 0);
         root.tempFrameloTextColorDataSave(p, top, 1);
         root.tempFrameloTextTypDataSave(p, top, style);
-        root.tempTextViewNum[p] += 1;
         break;
     default:
         root.tempFrameloImageTextFrameDataSave(p, top, style);
-        root.tempFrameloImageTextPosDataSave(p, top, x, y);
-        root.tempFrameloImageTextScaleDataSave(p, top, 1, 1);
-        root.tempFrameloImageTextRotateDataSave(p, top, 0);
         root.tempFrameloImageTextColorDataSave(p, top, 1);
-        root.tempImageTextViewNum[p] += 1;
-        break;
-    }
+        break;
+    }
+    // The count goes up only here, so objectCount still gives the old number until this point.
+    (root.*kindRecord(kind)->viewNum)[p] += 1;
     // Sets the buttons for the new count; when the last free slot has been filled, add becomes
     // disabled.
     addRemoveStateClipSet(kind, count + 1);
@@ -505,38 +516,19 @@
     } else {
         root.drawClipFrameProc(p, top, kind, 0, 0);
     }
-    root.drawClipPositionProc(p, top, kind, px, py);
-    root.drawClipScaleProc(p, top, kind, 1, 1);
-    root.drawClipRotationProc(p, top, kind, 0);
-
     // The record gets the same parked values as the draw clip, so a redraw of the page puts the
     // empty slot out of view.
-    switch (kind) {
-    case kindPet:
-        root.tempFrameloPetFrameDataSave(p, top, 0, 0);
-        root.tempFrameloPetPosDataSave(p, top, px, py);
-        root.tempFrameloPetScaleDataSave(p, top, 1, 1);
-        root.tempFrameloPetRotateDataSave(p, top, 0);
-        break;
-    case kindEffect:
-        root.tempFrameloEffectFrameDataSave(p, top, 0, 0);
-        root.tempFrameloEffectPosDataSave(p, top, px, py);
-        root.tempFrameloEffectScaleDataSave(p, top, 1, 1);
-        root.tempFrameloEffectRotateDataSave(p, top, 0);
-        break;
+    placeOnPage(root, p, kind, top, px, py);
+
+    // The look is cleared in the record as well.
+    switch (kind) {
+    case kindPet: root.tempFrameloPetFrameDataSave(p, top, 0, 0); break;
+    case kindEffect: root.tempFrameloEffectFrameDataSave(p, top, 0, 0); break;
     case kindText:
         root.tempFrameloTextDataSave(p, top, kPlaceholder);
-        root.tempFrameloTextPosDataSave(p, top, px, py);
-        root.tempFrameloTextScaleDataSave(p, top, 1, 1);
-        root.tempFrameloTextRotateDataSave(p, top, 0);
         root.tempFrameloTextColorDataSave(p, top, 0);
         break;
-    default:
-        root.tempFrameloImageTextFrameDataSave(p, top, 0);
-        root.tempFrameloImageTextPosDataSave(p, top, px, py);
-        root.tempFrameloImageTextScaleDataSave(p, top, 1, 1);
-        root.tempFrameloImageTextRotateDataSave(p, top, 0);
-        break;
+    default: root.tempFrameloImageTextFrameDataSave(p, top, 0); break;
     }
     // The object leaves the stacking list and the stage together, as it entered them together.
     root.depthInfoArrayDeleteProc(p, depthGroupOf(kind), top);
@@ -545,12 +537,7 @@
     // With the last object gone, count, stack top and selection all become 0, which means nothing
     // is selected and the tools find no object to act on.
     const int left = count - 1;
-    switch (kind) {
-    case kindPet: root.tempPetViewNum[p] = left; break;
-    case kindEffect: root.tempEffectViewNum[p] = left; break;
-    case kindText: root.tempTextViewNum[p] = left; break;
-    default: root.tempImageTextViewNum[p] = left; break;
-    }
+    (root.*kindRecord(kind)->viewNum)[p] = left;
     *objectStackTop(kind) = left;
     *objectSelection(kind) = left;
     addRemoveStateClipSet(kind, left);
@@ -572,29 +559,13 @@
 
 // Writes to the shown page's record only; the stage and the draw clip are the caller's job.
 void PaletteCore::recordScale(int kind, int k, double scaleX, double scaleY) {
-    AppRoot& root = appRootOf();
     const int p = editor().currentFrameloPageNum;
-    switch (kind) {
-    case kindChar: root.tempFrameloCharScaleDataSave(p, k, scaleX, scaleY); break;
-    case kindPet: root.tempFrameloPetScaleDataSave(p, k, scaleX, scaleY); break;
-    case kindEffect: root.tempFrameloEffectScaleDataSave(p, k, scaleX, scaleY); break;
-    case kindText: root.tempFrameloTextScaleDataSave(p, k, scaleX, scaleY); break;
-    case kindImageText: root.tempFrameloImageTextScaleDataSave(p, k, scaleX, scaleY); break;
-    default: break;
-    }
+    if (const KindRecord* record = kindRecord(kind)) (appRootOf().*record->scale)(p, k, scaleX, scaleY);
 }
 
 void PaletteCore::recordRotation(int kind, int k, double rotation) {
-    AppRoot& root = appRootOf();
     const int p = editor().currentFrameloPageNum;
-    switch (kind) {
-    case kindChar: root.tempFrameloCharRotateDataSave(p, k, rotation); break;
-    case kindPet: root.tempFrameloPetRotateDataSave(p, k, rotation); break;
-    case kindEffect: root.tempFrameloEffectRotateDataSave(p, k, rotation); break;
-    case kindText: root.tempFrameloTextRotateDataSave(p, k, rotation); break;
-    case kindImageText: root.tempFrameloImageTextRotateDataSave(p, k, rotation); break;
-    default: break;
-    }
+    if (const KindRecord* record = kindRecord(kind)) (appRootOf().*record->rotation)(p, k, rotation);
 }
 
 // Gives the selected slot if it holds an object on the shown page, otherwise 0. A packed slot is
